The camera framing test only tries a 45 degree field of view, and it works out the visible area from that same fixed number. The field of view is a setting of the framing, so a camera that ignored it would still pass. Please cover narrower and wider angles as well, in several view shapes. The whole rectangle must be visible, and the camera must stand no farther away than needed, including when the rectangle's height rather than its width forces it back. Keep what is checked for the present board, and make a failure tell which angle and shape it came from.

The framing test sets up one board and leaves its field of view alone, then computes `slope` from a literal `45.0`. `Framing` carries `fieldOfViewDegrees`, which defaults to 45, so the board and the literal agree only because nobody touches the setting. If `FramingEye` used a constant 45 degrees internally, every check in this test would still pass. The setting exists for callers to change, so the test should change it too.

The cause is that the visible area is derived from a number in the test instead of from the framing under test. The half height of the view is the distance times the tangent of half the field of view, and the half width is that times the aspect. Once the tangent comes from `framing.fieldOfViewDegrees`, the same geometry applies to any angle. The checks themselves are already right for containment: each side of the rectangle must lie inside the view, with a tolerance of 1e-4.

I want those checks in one helper, `ExpectWholeFromNear`, that takes a `Framing` and an aspect. The alternative is to wrap the present loop in a second loop over angles, but that board has its preferred place at a distance of 13.5, chosen so that a wide 45 degree view shows it from there. A second, simpler board gives distances that can be checked by hand, and copying the four containment checks for it would leave two versions to keep in step. With the helper, the present board keeps its five aspects and its exact check of the preferred place at 1.6.

The last check of the loop cannot move over unchanged. It accepts an eye that is no farther than the preferred distance, or one whose half width is down to half the board's width. That covers a camera driven back by the width, but not one driven back by the height. The contract of `FramingEye` is to back off when the rectangle is wider or taller than the view at the preferred distance, so a correct eye can be height-limited and still have width to spare.

A concrete case shows it. Take a rectangle from -3 to 3 across and from -2 to 2 up, a preferred distance of 5, a field of view of 30 degrees and an aspect of 2. The tangent of 15 degrees is about 0.268, so at distance 5 the half height is about 1.34, which is less than 2. The eye has to back off to about 7.46, where the half width is about 4. The present condition rejects that correct answer, because 7.46 is more than 5 and 4 is more than 3. With a third alternative, that the half height is down to half the rectangle's height, the answer is accepted, since the half height there is 2.

That alternative must not weaken the check for the present board. Its half height is 4.1, and at 45 degrees the view is that low only at a distance of about 9.9 or less. The preferred distance is 13.5, so whenever the new alternative holds for this board, the first one already holds. The board is therefore judged exactly as strictly as before.

The new test runs the simpler rectangle through 30, 45, 60 and 90 degrees at aspects 2, 1 and 0.5. This would expose a camera that always assumed 45 degrees. At 30 degrees and aspect 1 such a camera would stand at about 7.24, where the real half width is only about 1.94, so the sides at -3 and 3 would be cut off. With the present lines that mistake goes unnoticed, because no board ever asks for 30 degrees.

Besides the sweep, I want a few plain numbers at 90 degrees, where the tangent is 1 and the half height equals the distance. At aspect 1 the view from distance 5 reaches 5 each way, so the eye must be exactly the preferred one. At aspect 0.5 the half width is half the distance, so a half width of 3 needs a distance of 6. If the rectangle then reaches from -7 to 7 up, aspect 2 needs a distance of 7, and the height decides. The two computed distances get a tolerance of 1e-3, because the tangent is not exactly 1 in floating point and the eye is stored in floats.

Failure messages need care as well. Today each check streams `aspect`, which is enough with one angle but ambiguous with four. A `SCOPED_TRACE` at the top of the helper reports both the field of view and the aspect for any check that fails inside it, so the individual checks no longer need to stream anything.

The rest is small. `Framing` and `FramingEye` join the using declarations, since they now appear in several places, and the existing framing test drops its `scene3d::` prefixes to match. The comment at the top mentions the field of view. The expectations rest on the documented contract of `FramingEye` and on plain geometry, so I expect the program to meet them as it stands, though the new angles still have to be run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene clock against a hand-driven real clock, where a path puts an
-// object between its waypoints, and where a camera stands to frame a board.
+// object between its waypoints, and where a camera stands to frame a board,
+// whatever its field of view.
 #include "wordgames/scene3d/scene_math.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
+using scene3d::Framing;
+using scene3d::FramingEye;
 using scene3d::PointOnPath;
 using scene3d::SceneClock;
 using scene3d::Vec3;
@@ -26,6 +29,25 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The camera sees the whole rectangle and stands no farther than needed.
+void ExpectWholeFromNear(const Framing &framing, double aspect)
+{
+    SCOPED_TRACE(testing::Message() << "field of view " << framing.fieldOfViewDegrees
+                                    << ", aspect " << aspect);
+    const double slope = std::tan(framing.fieldOfViewDegrees * M_PI / 360.0);
+    const Vec3 eye = FramingEye(framing, aspect);
+    const double halfHeight = eye.z * slope, halfWidth = halfHeight * aspect;
+    EXPECT_LE(eye.x - halfWidth, framing.left + 1e-4);
+    EXPECT_GE(eye.x + halfWidth, framing.right - 1e-4);
+    EXPECT_LE(eye.y - halfHeight, framing.bottom + 1e-4);
+    EXPECT_GE(eye.y + halfHeight, framing.top - 1e-4);
+    // Past the preferred distance, the rectangle fills the width or the
+    // height of the view: it is as large as it can be.
+    EXPECT_TRUE(eye.z <= framing.preferredEye.z + 1e-4 ||
+                halfWidth <= (framing.right - framing.left) / 2 + 1e-3 ||
+                halfHeight <= (framing.top - framing.bottom) / 2 + 1e-3);
 }
 } // namespace
 
@@ -100,26 +122,37 @@
 
 TEST(SceneFraming, TheRectangleStaysWholeInViewsOfAnyShape)
 {
-    scene3d::Framing board;
+    Framing board;
     board.left = -5.6f;
     board.right = 1.6f;
     board.bottom = -4.1f;
     board.top = 4.1f;
     board.preferredEye = {2.3f, 0, 13.5f};
-    const double slope = std::tan(45.0 * M_PI / 360.0);
     // A wide view shows it from the preferred place, the names' room to
     // its right.
-    EXPECT_EQ(scene3d::FramingEye(board, 1.6), board.preferredEye);
-    for (double aspect : {1.6, 1.2, 0.9, 0.5, 0.25}) {
-        const scene3d::Vec3 eye = scene3d::FramingEye(board, aspect);
-        const double halfHeight = eye.z * slope, halfWidth = halfHeight * aspect;
-        EXPECT_LE(eye.x - halfWidth, board.left + 1e-4) << aspect;
-        EXPECT_GE(eye.x + halfWidth, board.right - 1e-4) << aspect;
-        EXPECT_LE(eye.y - halfHeight, board.bottom + 1e-4) << aspect;
-        EXPECT_GE(eye.y + halfHeight, board.top - 1e-4) << aspect;
-        // No farther than needed: the board is as large as it can be.
-        EXPECT_TRUE(eye.z <= board.preferredEye.z + 1e-4 ||
-                    halfWidth <= (board.right - board.left) / 2 + 1e-3)
-            << aspect;
+    EXPECT_EQ(FramingEye(board, 1.6), board.preferredEye);
+    for (double aspect : {1.6, 1.2, 0.9, 0.5, 0.25})
+        ExpectWholeFromNear(board, aspect);
+}
+
+TEST(SceneFraming, TheDistanceFollowsTheFieldOfView)
+{
+    Framing board;
+    board.left = -3;
+    board.right = 3;
+    board.bottom = -2;
+    board.top = 2;
+    board.preferredEye = {0, 0, 5};
+    for (double degrees : {30.0, 45.0, 60.0, 90.0}) {
+        board.fieldOfViewDegrees = degrees;
+        for (double aspect : {2.0, 1.0, 0.5})
+            ExpectWholeFromNear(board, aspect);
     }
+    // At 90 degrees half the height of the view is the distance.
+    board.fieldOfViewDegrees = 90;
+    EXPECT_EQ(FramingEye(board, 1), board.preferredEye);
+    EXPECT_NEAR(FramingEye(board, 0.5).z, 6, 1e-3); // the width decides
+    board.bottom = -7;
+    board.top = 7;
+    EXPECT_NEAR(FramingEye(board, 2).z, 7, 1e-3); // the height decides
 }
